DescriptorCache::shed() runs when the process is out of descriptors, so it should free them fast and they should stay free. Today it closes each one while holding the shard's lock and searches the shard again for every entry it closes. It also lowers the limit only after the last shard, so other threads can refill shards it has already emptied. keep() can go over the limit when threads race for the last places. Shedding should block other threads for less time, its lower limit should apply from the start, and the limit should hold under races.

shed() goes through the shards one after another. Under each shard's lock it makes the identity of every kept folder exact, marks the descriptor given up and, when the word is closable, calls closeOnce() with locked set to true. That path calls take() and closes the descriptor on return, with the shard's mutex still held by shed(). Any thread that wants to keep or close a descriptor in the same shard waits through all of those close() calls. This happens just when the walk is short of descriptors and threads are waiting to retry.

The search adds to the cost. take() runs std::find_if from the beginning of the shard, while shed() iterates from the end, so each search passes over nearly every entry that is left. With four kept descriptors in a shard and none lent, the searches compare 4, 3, 2 and 1 entries, 10 in total, although shed() already knows the index each time. The work grows with the square of the shard's size.

The third weakness is the order. shed() halves m_limit in its last statement, after all shards are done. Until then keep() still compares m_kept with the old limit. Suppose the limit is 8, 8 descriptors are kept, and shed() has just closed one in the first shard. m_kept is 7, so a thread that lists a folder meanwhile sees 7 < 8 and keeps another, possibly in the shard that was just emptied. shed() does not go back there, so that descriptor survives the shedding.

keep() has a related gap, which its own comment admits: it may go a little over the limit. The check is a plain load before the lock, and the increment comes later. With a limit of 1 and m_kept at 0, two threads can both read 0 < 1, both push an entry and leave m_kept at 2. If I only halved the limit earlier, a thread that had passed the check under the old limit could still push after shed() had left its shard.

So keep() needs to decide under the shard's lock. I leave the cheap comparison in front, because a full cache should not cost a lock for every folder, and add takePlace(), which raises m_kept with a compare-exchange only while it is below the limit. In the example with a limit of 1, the first thread moves m_kept from 0 to 1. The second reads 1, gets false, pops its empty entry and leaves its descriptor with the caller, as happens today when there is no room.

The lock also makes the lowered limit reliable with relaxed atomics. shed() stores the halved limit before it locks any shard. A keep() that locks a shard after shed() has left it is ordered after that store by the mutex, so it must read the lower value. In the example with a limit of 8, that keep() compares 7 with 4 and declines. A keep() that gets the lock first pushes its entry where shed() will find it.

I push the entry before asking for the place, so that a std::bad_alloc from push_back leaves nothing to undo in m_kept. The entry holds an empty UniqueFd until the place is granted, and nobody else can see it while the lock is held. When the place is refused, pop_back() removes it and control falls through to the store of the bare count, the same as for a folder that was never kept.

In shed() I move the descriptors into a local vector and close them after the lock is released. After the fetch_or that sets kGivenUp, a compare-exchange loop sets kClosed for as long as the word is closable. If a thread counts itself lent in between, the exchange fails, the word is no longer closable and the entry stays for that thread to close when it gives the descriptor back. On success the local copy of the word still reads closable, which is how shed() knows that the entry is its own to remove.

Once kClosed is set, the node must not be touched again, because drop() returns early for a closed node and its caller may then free it. Removing the entry by index respects that, since it reads only the shard's vector. For the same reason the identity check stays under the lock. If shed() let go of the lock and then used the listing, drop() could meanwhile finish and the walk could free that listing. Having shed() lend itself the descriptor does not help, as drop() does not wait for lends.

The vector needs memory, and shed() may well run when memory is short too. reserveFor() therefore reports a failed reservation instead of throwing. In that case shed() falls back to closeOnce() with locked set to true, which closes under the lock as it does now. That also keeps the parameter in real use. For this path I make take() search from the back. shed() iterates backwards, so only entries it has already left behind, such as lent ones, lie between the end and the one it wants. The vector is emptied after each shard and its capacity reused.

I lower m_kept for the batch only after closing.clear(), so that other threads do not see free places for descriptors that are still open. For the shard of four, the new code makes no searches, removes four entries by index, unlocks, closes four descriptors and then subtracts 4. Removal still moves the last entry into the gap, and going backwards means that this entry has been handled already.

For callers on one thread the results stay the same: a single shed() halves the limit, what is not lent is closed when it returns, and what is lent closes when it comes back. The folder reader sheds on its first failed attempt, presumably to try again, so closing before the return matters. Two threads shedding at the same moment may still halve the limit only once, because the load and the store are separate, and I leave that alone.

A test should pin down that several threads calling keep() on distinct folders with a small limit never get more lendable descriptors than that limit. Another should shed with one descriptor lent and others idle, and check that the idle ones are closed on return, the lent one closes on giveBack(), and limit() is half of what it was. Refilling during a shed is hard to force, so a stress run with concurrent keep() and shed() calls under a thread checker is probably the most useful cover.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "walk/descriptorcache.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace ombrix {
+
+namespace {
+
+// Counts one more kept, unless that would pass the limit.
+bool takePlace(std::atomic<size_t>& kept, const std::atomic<size_t>& limit) {
+  size_t now = kept.load(std::memory_order_relaxed);
+  while (now < limit.load(std::memory_order_relaxed))
+    if (kept.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) return true;
+  return false;
+}
+
+// Makes room for count descriptors; false when there is no memory for it.
+bool reserveFor(std::vector<UniqueFd>& fds, size_t count) {
+  try {
+    fds.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes entry i out, moving the last into its place: its descriptor. Reads
+// nothing of the entry's node, which may be gone once it is marked closed.
+template <typename Entries>
+UniqueFd removeAt(Entries& entries, size_t i) {
+  UniqueFd fd = std::move(entries[i].fd);
+  if (i + 1 < entries.size()) entries[i] = std::move(entries.back());
+  entries.pop_back();
+  return fd;
+}
+
+}  // namespace
 
 void makeIdExact(Listing& listing, int fd) {
   struct stat st;
@@ -39,18 +72,22 @@
 void DescriptorCache::keep(Node& node, Listing& listing, UniqueFd& fd) {
   const uint64_t count = listing.children.size();
   assert(count > 0 && count <= kUnopened);
-  // A little over the limit when threads race for the last places.
+  // Only a first look, to spare a full cache the lock.
   if (fd.valid() && m_kept.load(std::memory_order_relaxed) < m_limit.load(std::memory_order_relaxed)) {
     Shard& shard = shardOf(node);
     try {
       std::lock_guard lock(shard.mutex);
       shard.kept.push_back(Kept{&node, &listing, UniqueFd()});
-      shard.kept.back().fd = std::move(fd);
-      node.keptFd = shard.kept.back().fd.get();
-      m_kept.fetch_add(1, std::memory_order_relaxed);
-      // Published with the node, before any thread lends it.
-      node.descriptorUse.store(count | kKept, std::memory_order_relaxed);
-      return;
+      // Decided under the lock: once shed() has been through this shard,
+      // the limit read here is the one it lowered.
+      if (takePlace(m_kept, m_limit)) {
+        shard.kept.back().fd = std::move(fd);
+        node.keptFd = shard.kept.back().fd.get();
+        // Published with the node, before any thread lends it.
+        node.descriptorUse.store(count | kKept, std::memory_order_relaxed);
+        return;
+      }
+      shard.kept.pop_back();
     } catch (const std::bad_alloc&) {
       // Not kept: the caller closes it.
     }
@@ -89,18 +126,36 @@
 }
 
 void DescriptorCache::shed() {
+  // First, so that no thread fills the places given up below by the old limit.
+  m_limit.store(m_limit.load(std::memory_order_relaxed) / 2, std::memory_order_relaxed);
+  std::vector<UniqueFd> closing;
   for (Shard& shard : m_shards) {
-    std::lock_guard lock(shard.mutex);
-    // Backwards, since closing one moves the last into its place.
-    for (size_t i = shard.kept.size(); i-- > 0;) {
-      Kept& kept = shard.kept[i];
-      makeIdExact(*kept.listing, kept.fd.get());
-      Node& node = *kept.node;
-      const uint64_t use = node.descriptorUse.fetch_or(kGivenUp, std::memory_order_acq_rel) | kGivenUp;
-      if (closable(use)) closeOnce(node, use, /*locked=*/true);
+    {
+      std::lock_guard lock(shard.mutex);
+      const bool setAside = reserveFor(closing, shard.kept.size());
+      // Backwards, since taking one out moves the last into its place.
+      for (size_t i = shard.kept.size(); i-- > 0;) {
+        Kept& kept = shard.kept[i];
+        // Under the lock, which keeps drop() from letting the listing go.
+        makeIdExact(*kept.listing, kept.fd.get());
+        Node& node = *kept.node;
+        uint64_t use = node.descriptorUse.fetch_or(kGivenUp, std::memory_order_acq_rel) | kGivenUp;
+        if (!setAside) {
+          if (closable(use)) closeOnce(node, use, /*locked=*/true);
+          continue;
+        }
+        // As in closeOnce(); one lent meanwhile is left to its borrower.
+        while (closable(use) &&
+               !node.descriptorUse.compare_exchange_weak(use, use | kClosed, std::memory_order_acq_rel)) {
+        }
+        if (closable(use)) closing.push_back(removeAt(shard.kept, i));
+      }
     }
+    // Closed without the lock, and their places free only after that.
+    const size_t closed = closing.size();
+    closing.clear();
+    m_kept.fetch_sub(closed, std::memory_order_relaxed);
   }
-  m_limit.store(m_limit.load(std::memory_order_relaxed) / 2, std::memory_order_relaxed);
 }
 
 void DescriptorCache::lower(Node& node, uint64_t by) {
@@ -118,6 +173,7 @@
   Shard& shard = shardOf(node);
   UniqueFd closing;
   if (locked) {
+    // Closes under the caller's lock: shed(), without memory to set it aside.
     closing = take(shard, node);
     return;
   }
@@ -126,14 +182,14 @@
 }
 
 UniqueFd DescriptorCache::take(Shard& shard, const Node& node) {
-  const auto it = std::find_if(shard.kept.begin(), shard.kept.end(), [&](const Kept& k) { return k.node == &node; });
-  assert(it != shard.kept.end());
-  if (it == shard.kept.end()) return UniqueFd();
-  UniqueFd fd = std::move(it->fd);
-  *it = std::move(shard.kept.back());
-  shard.kept.pop_back();
-  m_kept.fetch_sub(1, std::memory_order_relaxed);
-  return fd;
+  // From the back, the way shed() goes.
+  for (size_t i = shard.kept.size(); i-- > 0;) {
+    if (shard.kept[i].node != &node) continue;
+    m_kept.fetch_sub(1, std::memory_order_relaxed);
+    return removeAt(shard.kept, i);
+  }
+  assert(!"a kept descriptor has an entry");
+  return UniqueFd();
 }
 
 }  // namespace ombrix
